A settings file saved as UTF-32 with its byte-order mark is taken for another encoding and reported as fully decodable, so saving a setting can mix two encodings in it. Report such a file as undecodable, so that it can be left untouched. Reading stays as it is.

The marks known here are those of UTF-8 and the two UTF-16 byte orders. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 LE mark, so DecodeIniFile treats such a file as UTF-16 LE. Every NUL pair is a valid UTF-16 unit, U+0000, so Utf16ToUtf8 finds no fault and undecodable stays npos. The big-endian mark, 00 00 FE FF, matches no known mark, so that file probably ends up as Windows-1252, where nothing sets undecodable at all. The code in profile.cpp has a "cannot write" result that names the encoding, and it probably depends on undecodable. Without that signal, new entries are encoded in the wrong form and join the UTF-32 text.

Full UTF-32 support would need another IniEncoding value, which the header declares and its callers would have to handle. That is a lot for a format that settings files hardly ever use. The existing undecodable field already means that the file contains bytes that are no text of its encoding, so I set it for both UTF-32 marks and leave form and text alone. Lookups therefore return what they return today.

The position follows from markSize. For FF FE 00 00 5B 00 00 00, the present code gives UTF-16 LE and npos. The new code gives the same form and text, with undecodable at 2, the first NUL after the two-byte mark. For 00 00 FE FF 00 00 00 5B, markSize should be 0, so undecodable becomes 0 instead of npos. I have to test the mark before the switch, because the Windows-1252 and UTF-8 cases move bytes away. I assign the position after the switch, so that a surrogate fault found later in the file cannot replace the earlier position.

One side effect is that a UTF-16 LE file whose first character after the mark is U+0000 is now reported too. That character has no place in a settings file, so I accept this. Tests should pin both marks with their positions and unchanged text, and check that an ordinary marked UTF-16 LE file such as FF FE 5B 00 still gives npos.

@@ -10,6 +10,10 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// UTF-32 is no IniEncoding; its marks are known only to tell that a file is none of
+// them. They hold NULs, so their sizes are given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
@@ -80,6 +84,10 @@
   IniFileText decoded;
   decoded.form = FormOf(bytes);
   const std::size_t markSize = MarkOf(decoded.form).size();
+  // The little-endian mark of UTF-32 begins with that of UTF-16, and the NULs of such a
+  // file are valid UTF-16, so decoding alone finds no fault in it. Asked here because the
+  // bytes may be moved away below.
+  const bool utf32 = StartsWith(bytes, kUtf32LeMark) || StartsWith(bytes, kUtf32BeMark);
   switch (decoded.form.encoding) {
     case IniEncoding::kWindows1252:
     case IniEncoding::kUtf8:
@@ -95,6 +103,9 @@
       break;
     }
   }
+  // The first NUL of the UTF-32 mark: it comes before any fault found above. Text added
+  // in the form taken for the file would leave it in two encodings.
+  if (utf32) decoded.undecodable = markSize;
   return decoded;
 }
 
